When OK is pressed on the CSG elements page, selection marks and the base do not always follow where the objects really end up. A member taken out of a selected group becomes a top-level object that is still flagged as selected, although it is not the current object. A group that changes sides passes nothing on to its own members. If the document refuses to take an object in, that object still loses its selection, and no other entry takes its place as base. Selection and base should match the actual result, and ordinary moves should keep today's child order.

Store relinks the scene in two loops. The first walks `available_` and sends every object whose parent is still the group to the top level. The second walks `members_`, puts the first entry at the head of the group and places newly added entries behind the first child. Both loops call `COrvantaDoc::MoveObject` and ignore the bool it returns, and only the second loop touches selection at all.

The most reachable problem is in the first loop. A joining object takes `group_.Selected`, so members carry their group's selection state. When a member leaves, nothing resets that flag. The sheet is probably opened on the selected group most of the time, so a leaving member will usually have its flag set.

Take a selected group G that holds A and B, all with `Selected` equal to 1, and `CurrentObject` pointing at G. The user removes A and presses OK. With the present lines A is moved to the top level and its `Selected` stays 1, while `CurrentObject` is still G. The scene host defines the current object as the selected top-level object, so A now claims a selection that the document does not know about. With the new lines A ends with `Selected` equal to 0 and G stays current.

The second problem is depth. The join code writes the flag of the object itself and goes no further. If the joining object is a group C that was current and selected, with a sphere S inside it also flagged, and the target group is not selected, then C gets 0 and S keeps 1. The same gap would appear on the way out if I cleared only the top object, so the flag has to be set on everything that a group holds.

The third problem is order of operations. The join code clears `doc->CurrentObject` and overwrites `o->Selected` before it asks for the move. `MoveObject` is documented to return false and move nothing when the groups would nest too deeply, when the target lies inside the object, or when `after` is not in the target list. After such a refusal the object still stands at the top level but has lost its selection for nothing.

The base has the same dependency on a move that is assumed to succeed. Position 0 in the list decides who goes to the head. Suppose the group holds A and the list reads X, Y, A, where X and Y are new and X is refused. At index 1 the present code places Y behind `group_.FirstChild`, which is A, so the children become A, Y and a difference would cut Y out of A. The list without X says Y is the base. The new lines give Y, A.

A refusal should be rare. The page presumably filters out unsuitable objects when it fills its lists, including those that would nest too deeply. I still want the result handled, because the document owns the rule and reports its decision, and the page only has to believe it. That costs little once the selection work sits next to the move.

So I introduce three small helpers in the anonymous namespace. `SetSelected` writes the flag on an object and descends when the object is a group. `MoveOut` moves a member to the top level and clears its selection if the move went through. `MoveIn` moves an object into the group and, only after success, lets go of the current object and hands over the group's selection state. `MoveIn` returns whether the object is in, because the base depends on it.

I considered calling `Select` and `Deselect` on the objects instead of writing the field. Both take an `IViewPort&`, and Store has no view at hand; picking one from the document would tie a data operation to a window. The existing join code already writes `Selected` directly, so I keep to that.

`SetSelected` descends only when a `dynamic_cast` to `CPovCSG` succeeds. Sharing selection with members is something `CPovCSG` declares through its own `Select`, `Deselect` and `Draw`, and blobs and predefined objects are described as groups of the same make. Other kinds may have children with a different meaning, and I do not want to mark those as selected. The recursion goes one level per nested group, and the program already bounds that with `kMaxGroupDepth`.

For the base, I replace the index test with a `hasBase` flag. An entry that is already in the group becomes the base if it is the first child or if the document moves it to the head. A joining entry becomes the base if `MoveIn` succeeds with a null `after`. Once there is a base, joining entries go behind `group_.FirstChild` exactly as before. An entry that belongs to some other parent is still skipped, and it no longer uses up the base position.

When every move succeeds, the child order is the same as today. For list B, A with A as first child, B finds `hasBase` false, is moved to the head and sets the flag, and A is then left alone. For list A, B, X with children A, B, A is already first, and X goes behind it, which gives A, X, B under both versions. I deliberately keep the rule that existing children hold their places behind the added ones.

Undo needs a short thought. The history header speaks of an object's fields, steps, name and presence, and of moves, but not of selection, so undoing the sheet restores places and probably not these flags. That already applies to the flag that joining objects receive today. The moves still go through `MoveObject`, so the recorded step itself does not change shape.

Tests should pin the selected group whose member leaves, expecting that member at the top level with `Selected` 0 and the group still current. A second case should move a nested group each way and check the flags of its members. A third should make the document refuse the first list entry, then check that its selection and `CurrentObject` are untouched and that the next accepted entry is the first child. A plain add and a plain base change should assert today's order, to show that the ordinary path has not moved.

@@ -3,8 +3,10 @@
  * lists: the scene's top-level objects that may join the group, and the group's present children.
  * The buttons only move pointers between these lists and reorder them, leaving the scene
  * untouched. Store then relinks the document through COrvantaDoc::MoveObject to match the lists
- * and stores the operation. ShowLists follows every list change, so the shown names and selection
- * flags match the vectors.
+ * and stores the operation. The scene's selection follows the objects that changed sides: one that
+ * left the group is unselected, one that joined it is selected as the group is, and one that the
+ * document refused to move keeps its state. ShowLists follows every list change, so the shown
+ * names and selection flags match the vectors.
  */
 #include "props/groups/csg_elements_page.h"
 
@@ -27,6 +29,38 @@
         if (o == candidate)
             return true;
     return false;
+}
+
+// Sets the selection flag of the object and, when it is a group, of everything the group holds,
+// as members are selected and deselected together with their group. Children of other kinds are
+// left alone. Only the flags change; no view is involved.
+void SetSelected(CPovObject& object, int selected) {
+    object.Selected = selected;
+    if (!dynamic_cast<CPovCSG*>(&object))
+        return;
+    for (CPovObject* c = object.FirstChild; c; c = c->NextSibling)
+        SetSelected(*c, selected);
+}
+
+// Moves a member out of its group to the top level. It was selected only as a part of the group,
+// so at the top level, where the group may still be the current object, it is unselected. A
+// member that the document does not move stays as it is.
+void MoveOut(COrvantaDoc& doc, CPovObject& object) {
+    if (doc.MoveObject(object, nullptr, nullptr))
+        SetSelected(object, 0);
+}
+
+// Moves a top-level object into the group, right behind `after` (to the head when none). Once it
+// is a member it can no longer be the document's current object, and it takes the group's
+// selection state. False when the document refuses the move; the object then stays at the top
+// level with its selection untouched.
+bool MoveIn(COrvantaDoc& doc, CPovObject& object, CPovCSG& group, CPovObject* after) {
+    if (!doc.MoveObject(object, &group, after))
+        return false;
+    if (doc.CurrentObject == &object)
+        doc.CurrentObject = nullptr;
+    SetSelected(object, group.Selected);
+    return true;
 }
 
 }  // namespace
@@ -136,30 +170,29 @@
     // Without a document the lists are dropped and the scene is left as it was.
     if (!doc)
         return;
-    // Objects moved back out of the group become top-level objects again. The document moves
-    // them, so that the sheet's step of the history can take the moves back.
+    // Objects moved back out of the group become unselected top-level objects again. The document
+    // moves them, so that the sheet's step of the history can take the moves back.
     for (CPovObject* o : available_)
         if (o->Parent == &group_)
-            doc->MoveObject(*o, nullptr, nullptr);
-    // the list's top entry becomes the first child (the base of a difference); entries added
-    // now follow it, children that were already in the group keep their places behind them
-    for (size_t i = 0; i < members_.size(); ++i) {
-        // Example: members [B, A] where A was the first child: B at index 0 goes to the front, and
-        // A keeps its place behind it.
-        CPovObject* o = members_[i];
+            MoveOut(*doc, *o);
+    // The list's top entry becomes the first child (the base of a difference); entries added
+    // now follow it, children that were already in the group keep their places behind them.
+    // An entry that does not get into the group cannot be its base: the next one that does
+    // takes the place.
+    bool hasBase = false;
+    for (CPovObject* o : members_) {
+        // Example: members [B, A] where A was the first child: B goes to the front as the base,
+        // and A keeps its place behind it. With members [X, Y, A] and X refused, Y is the base.
         if (o->Parent == &group_) {
-            if (i == 0 && group_.FirstChild != o)
-                doc->MoveObject(*o, &group_, nullptr);
+            if (!hasBase)
+                hasBase = group_.FirstChild == o || doc->MoveObject(*o, &group_, nullptr);
             continue;
         }
         if (o->Parent)
             continue;  // offered only as a top-level object; nothing else moves it
-        // The document's current object is cleared when it goes into the group, and the new member
-        // takes the group's selection state.
-        if (doc->CurrentObject == o)
-            doc->CurrentObject = nullptr;
-        o->Selected = group_.Selected;
-        doc->MoveObject(*o, &group_, i == 0 ? nullptr : group_.FirstChild);
+        // To the head while the group has no base yet, otherwise right behind the base.
+        if (MoveIn(*doc, *o, group_, hasBase ? group_.FirstChild : nullptr))
+            hasBase = true;
     }
     // A blob's operation is never written; UpdateGeometry runs once, after all moves.
     if (!blob_)
